The today board gives each event the same look all day. At three in the afternoon a finished lunch banquet is as bright as one in full swing, so staff reading it across a room must compare each time range with the clock.

On the board of the day on which the data was read, events under way should stand out and finished ones should fade, judged by the read time. The line with the lunar date should say how many of each there are, when there are any. Boards for other days, and events without two usable and different times, keep their present look.

RenderBoard writes one table row per event, and the row's markup depends only on the event's own fields and its status colour. Nothing in the row looks at readAt, which is the one moment in time that the function receives. The page therefore says when the database was read, but not what that moment means for the events. A reader has to find the clock, read the time cell and do the comparison for each row, which gets harder as a busy day switches to the smaller type.

The rule fits in a small function that takes the event, the board's day and readAt, and returns one of three phases: Plain, Running or Ended. I keep it apart from the markup because the same answer is needed twice, once for the counts in the sub line and once for the row. RenderBoard computes the phases into a vector before it writes the heading, and the row loop picks them up by index. That way, the counts and the row marks cannot disagree.

I use readAt rather than calling QDateTime::currentDateTime inside the renderer. FeedService passes the time at which it read the day, and the footer prints that same value, so the marks and the footer describe the same moment. It also keeps the output a function of the arguments, which lets a test choose the time. The cost is that the marks stand still if the database cannot be read for a while and an older board is served again. I accept that, because the printed read time then explains them.

A script in the page could follow the viewer's clock more closely, but the header promises a page without scripts, and the page already reloads by meta refresh. Dropping finished events would free some rows, but it would turn the board into a list of what is left of the day. Someone looking up which hall a lunch was in would find nothing. Fading keeps the information and the order, and the choice between the normal, dense and two-column layouts still follows the total number of events.

Marks only make sense when the board shows the day of the reading. The admin program renders a board with the current time, and the day it asks for may probably be another one. Comparing full date-times would fade every row of a past day, which makes that page harder to read and tells nobody anything new. So phaseAt returns Plain when readAt is invalid or its date differs from the board's day. The validity check comes first, because a board with a null day and a null readAt would otherwise pass the date comparison.

The times are text, and the calendar code describes slot starts as "HH:MM", so I parse both with the HH:mm format. An empty or unreadable time gives an invalid QTime, and the event stays Plain instead of being guessed at. Two equal times also stay Plain, since they say nothing about how long the event runs, and treating them literally would end the event at the minute it starts. The time cell itself is still built from the stored text and is not affected by the parsing.

An end earlier than the start means that the event runs past midnight. On its own day such an event can begin but cannot finish, so it is Running from its start and never Ended. For the ordinary case the start is inclusive and the end is exclusive: at exactly 14:00, an event that ends at 14:00 counts as finished.

Take an event from 11:30 to 14:00 on a board read that day at 12:15. Today its row opens with a bare tr tag, and it does so again when the board is read at 14:05. With the phases, the row opens with class "now" at 12:15 and with class "past" at 14:05. If it is the only marked event, the sub line gains "進行中 1 場" at the first reading and "已結束 1 場" at the second. An event from 21:00 to 00:30, read at 22:00, gets class "now".

The styling must not disturb the layout. The bar on a running row is an inset box-shadow, so it takes no width, and at 6px it fits inside the 8px side padding of the two-column cells. The tint is a cell background, and the fading is an opacity on the cells, which also softens the status chip while keeping its colour recognisable. The counts share the lunar line, so they normally need no extra height on a screen that is already tight.

Tests should pin down the moments around the boundaries: just before the start, at the start, and at the end. They should also cover the event past midnight, equal times, an empty start time, and a board whose day differs from the date of readAt. For a Plain event the class argument is empty, so the row is byte for byte what it is now, and without marked events the sub line is unchanged too. A check against an early morning reading therefore keeps its expected row text as long as no event has started by then.

@@ -2,8 +2,10 @@
  * Reads one day's bookings, status colours and notes into a BoardDay, and renders that as a single
  * HTML page. FeedService keeps the BoardDay that ReadBoardDay fills, one per day, and passes it to
  * RenderBoard with the time it was read. RenderBoard builds UTF-8 HTML with a meta refresh and
- * picks a normal, dense or two-column layout by the number of events. Every text from the database
- * goes through HtmlText before it enters the page.
+ * picks a normal, dense or two-column layout by the number of events. On the board of the day of
+ * reading, events under way at the read time are highlighted, ended ones are faded, and the line
+ * under the heading counts both. Every text from the database goes through HtmlText before it
+ * enters the page.
  */
 #include "core/feeds/TodayBoard.h"
 #include "core/booking/DayViews.h"
@@ -38,12 +40,58 @@
     "body.two{font-size:23px;padding:16px 28px}body.two td{padding:3px 8px}body.two th{font-size:20px;padding:3px 8px}"
     "body.two h1{font-size:40px;margin:0}body.two p.sub{font-size:22px;margin:0 0 10px}"
     "body.two span.st{padding:0 8px}body.dense ul.notes,body.two ul.notes{font-size:22px;margin-top:10px}"
-    "div.cols{display:grid;grid-template-columns:1fr 1fr;gap:28px;align-items:start}";
+    "div.cols{display:grid;grid-template-columns:1fr 1fr;gap:28px;align-items:start}"
+    // An event under way has a tint and a bar at its left edge, an ended one fades. Neither
+    // changes the size of a row.
+    "tr.now td{background:#20301c}tr.now td:first-child{box-shadow:inset 6px 0 #7ddc6a}"
+    "tr.past td{opacity:.4}";
 
 // Rows shown at full size, and in one column, on a 1080p screen.
 constexpr size_t kFullRows = 10;
 // Up to 10 events get the normal layout, 11 to 18 the dense one, and more than 18 two columns.
 constexpr size_t kOneColumnRows = 18;
+
+// Where an event stands at the time of reading. A plain event gets no mark.
+enum class EventPhase { Plain, Running, Ended };
+
+EventPhase phaseAt(const qmp::FeedEvent &e, QDate day, const QDateTime &readAt)
+{
+    // A board of another day than that of the reading stays plain.
+    if (!readAt.isValid() || readAt.date() != day)
+        return EventPhase::Plain;
+    const QTime start = QTime::fromString(e.timeB, QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(e.timeE, QStringLiteral("HH:mm"));
+    // Two equal times do not tell how long the event runs.
+    if (!start.isValid() || !end.isValid() || start == end)
+        return EventPhase::Plain;
+    const QTime now = readAt.time();
+    if (now < start)
+        return EventPhase::Plain;
+    // An end before the start lies after midnight, so such an event does not end on its own day.
+    return end > start && now >= end ? EventPhase::Ended : EventPhase::Running;
+}
+
+// The attribute of the event's table row, with its leading blank; empty for a plain event.
+QString phaseAttribute(EventPhase phase)
+{
+    switch (phase) {
+    case EventPhase::Running: return QStringLiteral(" class=\"now\"");
+    case EventPhase::Ended: return QStringLiteral(" class=\"past\"");
+    case EventPhase::Plain: break;
+    }
+    return QString();
+}
+
+// The counts that follow the lunar date; empty when no event is under way or ended.
+QString phaseCounts(int running, int ended)
+{
+    QStringList parts;
+    if (running > 0)
+        parts << QStringLiteral("進行中 %1 場").arg(running);
+    if (ended > 0)
+        parts << QStringLiteral("已結束 %1 場").arg(ended);
+    return parts.isEmpty() ? QString() : QStringLiteral("　") + parts.join(QStringLiteral("・"));
+}
 
 }  // namespace
 
@@ -104,11 +152,18 @@
     const int columns = count > kOneColumnRows ? 2 : 1;
     h += count > kOneColumnRows ? QStringLiteral("<body class=\"two\">\n") : count > kFullRows ? QStringLiteral("<body class=\"dense\">\n")
                                                                                           : QStringLiteral("<body>\n");
+    std::vector<EventPhase> phases;
+    int running = 0, ended = 0;
+    for (const FeedEvent &e : board.events) {
+        phases.push_back(phaseAt(e, board.day, readAt));
+        running += phases.back() == EventPhase::Running ? 1 : 0;
+        ended += phases.back() == EventPhase::Ended ? 1 : 0;
+    }
     // The index maps Qt's Monday 1 to Sunday 7 onto 2 to 7 and 1: Sunday gives 7 % 7 + 1 = 1 and
     // Monday gives 2.
-    h += QStringLiteral("<h1>%1 %2</h1>\n<p class=\"sub\">農曆 %3</p>\n")
+    h += QStringLiteral("<h1>%1 %2</h1>\n<p class=\"sub\">農曆 %3%4</p>\n")
              .arg(board.day.toString(QStringLiteral("yyyy/MM/dd")), names.weekName[board.day.dayOfWeek() % 7 + 1],
-                  HtmlText(CLunarText(board.day)));
+                  HtmlText(CLunarText(board.day)), phaseCounts(running, ended));
     if (board.events.empty()) {
         h += QStringLiteral("<p class=\"none\">本日無宴會</p>\n");
     } else {
@@ -127,10 +182,11 @@
             }
             // An event without a start time shows an empty cell instead of a lone dash.
             const QString time = e.timeB.isEmpty() ? QString() : e.timeB + QStringLiteral("–") + e.timeE;
-            h += QStringLiteral("<tr><td>%1</td><td class=\"time\">%2</td><td>%3</td><td>%4</td>"
+            h += QStringLiteral("<tr%8><td>%1</td><td class=\"time\">%2</td><td>%3</td><td>%4</td>"
                                 "<td><span class=\"st\" style=\"background:%5\">%6</span></td><td>%7</td></tr>\n")
                      .arg(HtmlText(e.hall), HtmlText(time), HtmlText(e.title), QString::number(e.tables),
-                          css(board.colours.value(e.status, 0xFFFFFF)), HtmlText(e.status), HtmlText(e.sales));
+                          css(board.colours.value(e.status, 0xFFFFFF)), HtmlText(e.status), HtmlText(e.sales),
+                          phaseAttribute(phases[i]));
         }
         h += QStringLiteral("</tbody></table>\n");
         if (columns > 1)
